The uninstall key path for a software name is assembled separately for staging an entry and for removing it, and the removal side cuts the hive prefix off by character count. Define the path once, so staging and clean-up cannot drift apart. Test behaviour stays the same.

The tests write uninstall entries into the registry and have to remove exactly what they wrote. Today the two halves build the key path independently. StageUninstallEntry appends a backslash and Wide(Unique(softwareName)) to kUninstallKey, while StageNothingYet repeats the same concatenation three times for its list of locations. If one form changed without the other, an entry would probably stay behind in the prefix and could affect later runs.

The constant adds to the awkwardness. kUninstallKey begins with "HKLM\\" because reg.exe wants it, but RegistryLocation takes the root as an HKEY and the key below it. StageNothingYet therefore calls substr(5), a number that is right only while the prefix has five characters. I prefer to store the path below the root and prepend "HKLM\\" in StageUninstallEntry, the one place that needs it. Adding a prefix needs no count, whereas a named prefix length would only give the magic number a name.

The mapping from name to key then goes into one small function used on both sides. It has to keep the rule for an empty name, which means the shared Uninstall key itself, because StageUninstallEntry already handles that case. In the clean-up list I keep the shared key written as kUninstallKey with its UninstallString value. That location must never turn into removal of the whole key, so it should stay explicit. The 32-bit view entry for kName also stays as it is.

For kName, the staged key is HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\OnesetupDestTestApp plus the process suffix, and the removed one is the same path without HKLM\. Both strings are identical under the new lines. For an empty name, the staged key is still HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. Since neither the reg.exe arguments nor the locations change, the existing cases are enough to pin this down and no new test is needed.

@@ -24,7 +24,8 @@
 using testing::Unique;
 using testing::Utf8FromCp936;
 
-const std::wstring kUninstallKey = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Below HKEY_LOCAL_MACHINE.
+const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kName[] = "OnesetupDestTestApp@";
 constexpr char kChineseName[] = "示例软件OnesetupDest@";
 constexpr char kStandardFolder[] = "C:\\Program Files (x86)";
@@ -54,20 +55,25 @@
   CurrentFolderSetting currentFolder_{L"C:\\"};
 };
 
+// The key of the software's uninstall entry, below HKEY_LOCAL_MACHINE; an empty name gives the
+// shared Uninstall key itself.
+std::wstring UninstallKeyOf(std::string_view softwareName) {
+  return softwareName.empty() ? kUninstallKey : kUninstallKey + L"\\" + Wide(Unique(softwareName));
+}
+
 // Every key a case may write, in both views, and the value that an empty name reaches on the shared
 // Uninstall key itself; removed before and after each case.
 std::unique_ptr<StagedRegistry> StageNothingYet() {
-  const std::wstring uninstall = kUninstallKey.substr(5);  // without "HKLM\\"
   return std::make_unique<StagedRegistry>(std::vector<testing::RegistryLocation>{
-      {HKEY_LOCAL_MACHINE, uninstall + L"\\" + Wide(Unique(kName))},
-      {HKEY_LOCAL_MACHINE, uninstall + L"\\" + Wide(Unique(kName)), true},
-      {HKEY_LOCAL_MACHINE, uninstall + L"\\" + Wide(Unique(kChineseName))},
-      {HKEY_LOCAL_MACHINE, uninstall, false, L"UninstallString"},
+      {HKEY_LOCAL_MACHINE, UninstallKeyOf(kName)},
+      {HKEY_LOCAL_MACHINE, UninstallKeyOf(kName), true},
+      {HKEY_LOCAL_MACHINE, UninstallKeyOf(kChineseName)},
+      {HKEY_LOCAL_MACHINE, kUninstallKey, false, L"UninstallString"},
   });
 }
 
 bool StageUninstallEntry(StagedRegistry& registry, std::string_view softwareName, const EarlierInstallation& entry) {
-  std::wstring key = softwareName.empty() ? kUninstallKey : kUninstallKey + L"\\" + Wide(Unique(softwareName));
+  std::wstring key = L"HKLM\\" + UninstallKeyOf(softwareName);
   std::wstring view = entry.view == View::Only64 ? L" /reg:64" : L" /reg:32";
   std::wstring type = entry.expandable ? L" /t REG_EXPAND_SZ" : L" /t REG_SZ";
   return registry.Add(QuotedArgument(key) + L" /v UninstallString" + type + L" /d " +
